The synchronization wizard's Save and Load strategy dialogs open with no folder or name every time. Someone who loads a strategy, adjusts it and saves it back must find the same file again. Both dialogs should start from the strategy file last loaded or saved while the program runs, in a later wizard too. A save refused because of a name in the strategy should also offer the chosen file again. Save should offer the name it will really write, Load should show an offered file that is not a .txt, and a vanished folder should not be offered.

Both handlers ask the desktop for a path with an empty caption and an empty initial path. `OnSaveStrategy` passes two empty strings to `KQGetSaveFileName`, and `OnLoadStrategy` does the same with `KQGetOpenFileName`. The initial path is the argument that carries the folder and the name to offer, so the program tells the dialog nothing about the strategy the user has just worked with. Where the dialog opens is then the desktop's decision.

This hurts most in the ordinary round trip. A user loads `/srv/jobs/plan.txt`, changes a few check boxes and presses Save. At present the save dialog gets an empty initial path, so the user has to find `/srv/jobs` again and pick or retype `plan.txt`. With the new lines the initial path is `/srv/jobs/plan.txt`, and the user only confirms it. The desktop's save dialog asks before replacing a file, so offering an existing name does not make the overwrite silent.

The first question is where to keep the path. A member of the wizard would need a change to its class declaration, and it would also last only as long as one wizard. A strategy is meant to be used again in later runs, so the next wizard should offer it as well. I therefore keep it in a small class in this file's anonymous namespace, with one shared object made on first use. The dialogs run on the user-interface thread, so the object needs no locking.

I do not write the path to the program's settings. That would introduce a new stored key, and remembering it while the program runs already covers the repeated work in a session. After a restart the first dialog gets an empty initial path, exactly as it does now.

The second question is when to remember. I do it in `SaveStrategyTo` and `LoadStrategyFrom`, not in the two button handlers, because those functions know whether the file was really written or read. On a load, the path is taken once `KQLoadStrategyFile` has succeeded. On a save, it is taken once `KQSaveStrategyFile` has succeeded. A file that cannot be read or written leaves the earlier offer in place, which is better than steering the user back to a place that has just failed.

One failing save deserves different treatment. When `KQSyncStrategyUnwritableName` finds a name that the strategy file cannot hold, the trouble lies in the strategy and not in the chosen path. The user will correct the pair and press Save again. At present the path is lost at that point, so I remember it there too. That file may not exist yet, and the load side has to allow for this.

For this reason saving and loading get separate answers from the shared object. For saving, the name is useful even when no such file exists, as long as its folder does. For loading, a missing file cannot be opened, so the load dialog gets the folder alone. After a refused save to `/srv/jobs/new.txt`, which does not exist yet, Save offers `/srv/jobs/new.txt` and Load offers `/srv/jobs/`. I keep the trailing slash so that the last part cannot be taken for a file name, and for a file in the root folder the same expression gives `/`.

The folder can also disappear between two dialogs, for example when a drive is unmounted. Both answers check it first and give an empty string if it is gone, which is the argument the dialogs get today. The check happens when a dialog is about to open and not when the path is remembered, so a drive that comes back is offered again. It costs one or two file status calls per button press, which does not matter here.

The path is made absolute when it is remembered. A caller may hand `SaveStrategyTo` a relative path, and that path would mean something else if the working directory changed before the next dialog. I use the absolute path and not the canonical one, so a user who reaches the file through a link sees the path they chose.

The suffix needs care. `OnSaveStrategy` appends `.txt` to any chosen path that does not end with it, ignoring case. If a user loads `/srv/jobs/plan.dat` and Save offered that name unchanged, the dialog would ask about replacing `plan.dat` while the program would then write `plan.dat.txt`. So the suffix rule moves into a helper, `WithStrategySuffix`, which serves both the chosen path and the offered one. For this input Save offers `/srv/jobs/plan.dat.txt`, the name that is really written. The rule itself does not change: `plan.TXT` still stays as it is, and `plan` still becomes `plan.txt`.

The load dialog has a related problem with its filters. `kFilters` lists the TXT filter first, and a dialog normally starts with the first filter. If Load offered `/srv/jobs/plan.dat` under that filter, the file would probably be hidden in its own folder. When the offered path is a file without the suffix, I pass the same two filters with All Files first. A folder, a `.txt` file or an empty offer keeps the present order, so a first load gets the same filters as today.

I considered offering only the folder in both dialogs, which would be a little shorter. It would avoid the suffix and filter questions, but the user would still have to find the file in a folder that may hold many strategies, and saving back to the same file is the case that matters most. I also leave the dialogs' empty captions alone, because they have nothing to do with where the dialogs start.

For callers, the return values and the error boxes stay as they are. `SaveStrategyTo` still returns false after a refusal and after a failed write, and `LoadStrategyFrom` still returns false when the file cannot be read. The one difference outside the wizard is that the installed desktop service now receives a non-empty initial path once a strategy has been used, and sometimes the other filter order. A test service that simply returns a fixed path should not be affected.

A test should install a desktop service that records the initial path and the filters. It should load a `.txt` file from a temporary folder and check that Save and then Load receive that path, also from a second wizard. It should repeat this with a `.dat` file and expect the name ending in `.dat.txt` for Save and All Files first for Load. Further cases are a refused save to a new file, a failed load that keeps the earlier offer, and a deleted folder that brings back the empty initial path. Because the shared object outlives a wizard, each case should begin with its own load or save and not rely on an empty start.

@@ -1,4 +1,5 @@
-// The synchronization wizard's strategies: Save and Load over the strategy file's bytes.
+// The synchronization wizard's strategies: Save and Load over the strategy file's bytes, and the
+// file their dialogs offer.
 
 #include "controls/recordlistctrl.h"
 #include "core/reporttext.h"
@@ -8,6 +9,7 @@
 #include "sync/ui/syncwizarddlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +18,73 @@
 namespace {
 
 const char kFilters[] = "TXT Files (*.txt);;All Files (*)";
+// The same filters for a dialog that offers a file the first one would hide.
+const char kFiltersAllFirst[] = "All Files (*);;TXT Files (*.txt)";
+const char kStrategySuffix[] = ".txt";
+
+bool HasStrategySuffix(const QString& path)
+{
+    return path.endsWith(QLatin1String(kStrategySuffix), Qt::CaseInsensitive);
+}
+
+// The path a strategy is saved to when the user chose this one.
+QString WithStrategySuffix(const QString& path)
+{
+    return HasStrategySuffix(path) ? path : path + QLatin1String(kStrategySuffix);
+}
+
+// The strategy file used last, which the Save and Load dialogs offer again. It is kept while
+// the program runs, so that the next wizard offers it too. Only the user-interface thread
+// touches it.
+class LastStrategyFile
+{
+public:
+    // The one all wizards share.
+    static LastStrategyFile& Shared()
+    {
+        static LastStrategyFile file;
+        return file;
+    }
+
+    // Kept absolute, so that a later change of the working directory does not move it.
+    void Remember(const QString& path) { m_path = QFileInfo(path).absoluteFilePath(); }
+
+    // What the save dialog starts with: the file under the name a save gives it, so that the
+    // dialog's prompt before replacing a file sees that name. The file need not exist. Empty
+    // (the desktop's choice) without a file or when its folder is gone.
+    QString ForSaving() const
+    {
+        if (!FolderExists())
+            return QString();
+        return WithStrategySuffix(m_path);
+    }
+
+    // What the open dialog starts with: the file, or its folder (with the slash at its end)
+    // when the file is not there. Empty as for saving.
+    QString ForOpening() const
+    {
+        if (!FolderExists())
+            return QString();
+        return QFileInfo(m_path).isFile() ? m_path : Folder();
+    }
+
+private:
+    QString Folder() const { return m_path.left(m_path.lastIndexOf(QLatin1Char('/')) + 1); }
+    // Asked each time: a drive may have gone, or come back, since the file was used.
+    bool FolderExists() const { return !m_path.isEmpty() && QFileInfo(Folder()).isDir(); }
+
+    QString m_path; // absolute; empty until a strategy was used
+};
+
+// The open dialog's filters for what it offers: a file without the strategies' suffix needs
+// "All Files" first to be seen; a folder or nothing keeps the usual order.
+QString OpenFilters(const QString& offered)
+{
+    const bool offersFile = !offered.isEmpty() && !offered.endsWith(QLatin1Char('/'));
+    if (offersFile && !HasStrategySuffix(offered))
+        return QString::fromLatin1(kFiltersAllFirst);
+    return QString::fromLatin1(kFilters);
+}
 
 void ErrorBox(QObject* owner, const QString& text)
 {
@@ -150,12 +219,12 @@
 
 bool CSyncWizardDlg::OnSaveStrategy()
 {
-    QString path = KQGetSaveFileName(this, QString(), QString(), QString::fromLatin1(kFilters));
-    if (path.isEmpty())
-        return false;
-    if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-        path += QLatin1String(".txt");
-    return SaveStrategyTo(path);
+    const QString offered = LastStrategyFile::Shared().ForSaving();
+    const QString chosen =
+        KQGetSaveFileName(this, QString(), offered, QString::fromLatin1(kFilters));
+    if (chosen.isEmpty())
+        return false;
+    return SaveStrategyTo(WithStrategySuffix(chosen));
 }
 
 bool CSyncWizardDlg::SaveStrategyTo(const QString& path)
@@ -163,6 +232,8 @@
     const KQSyncStrategy strategy = CurrentStrategy();
     const QString bad = KQSyncStrategyUnwritableName(strategy);
     if (!bad.isNull()) {
+        // The strategy is at fault, not the file: the save after the correction offers it again.
+        LastStrategyFile::Shared().Remember(path);
         ErrorBox(this, KQStrategyRefusalText(bad));
         return false;
     }
@@ -171,13 +242,14 @@
         ErrorBox(this, error);
         return false;
     }
+    LastStrategyFile::Shared().Remember(path);
     return true;
 }
 
 void CSyncWizardDlg::OnLoadStrategy()
 {
-    const QString path =
-        KQGetOpenFileName(this, QString(), QString(), QString::fromLatin1(kFilters));
+    const QString offered = LastStrategyFile::Shared().ForOpening();
+    const QString path = KQGetOpenFileName(this, QString(), offered, OpenFilters(offered));
     if (!path.isEmpty())
         LoadStrategyFrom(path);
 }
@@ -190,6 +262,8 @@
         ErrorBox(this, error);
         return false;
     }
+    // Only a file that could be read is offered again; a failed load keeps the one before.
+    LastStrategyFile::Shared().Remember(path);
     StrategyLoader loader(this);
     KQReadSyncStrategy(bytes, loader);
     const QString kept = loader.ApplyDirection();
